CSpectralHunter repeats the same groundwork wherever it reasons about the player. The test for a player with a transform, the test for an obstacle avoider with an outline, and the x/z distance arithmetic are written out again in the run-away, beam, chase and attack code, with small differences in form. The rules that differ between hunter, sneaker and spitter are hard to pick out among these copies, and a correction to one copy can easily miss another. Put each of these computations in one place within this source file. Behaviour must stay exactly as it is, including the results without a player, a transform or an outline.

The creature keeps asking the same question: where is the player, if there is one with a transform? FindPointToRunTo, AimBeam, StartProjectileFromNode, EnterChaseCondition, AttackCondition, FinishAttackCondition and the beam step of Update each call EnemyPlayer, test the result, test its fTransform and then read fPosition. Sometimes this is an early return and sometimes a conditional expression, so a reader has to check each time that it means the same thing.

Two more pieces of groundwork travel with it. The three condition functions spell out m_pObstacleAvoider && m_pObstacleAvoider->m_pOutline, once in negated form, and afterwards go back to m_pObstacleAvoider for the CheckBounds calls. The horizontal distance is also rebuilt by hand from x and z differences in FindPointToRunTo, AimBeam, EnterChaseCondition and AttackCondition, either squared or through std::hypot.

There is a less obvious repetition as well. FlatFacing normalises an x/z pair and falls back to x 0 and z 1 when the length is zero. FindPointToRunTo does exactly the same to obtain bx and bz, with the same fallback. These are one rule written twice, and nothing in either place says that they agree.

I want one function for each question. HunterPlayerPosition returns the player's fPosition, or null when there is no player or no transform. A null pointer fits every caller: the functions with an early return test it once, and the beam code uses it in a conditional expression with its own fallback value.

HunterOutline returns the obstacle avoider itself when it has an outline, and null otherwise. Returning the avoider instead of a bool matters, because each caller that finds an outline goes on to call CheckBounds or LineOfSightWithinBounds. With the pointer in hand, the object that was tested is also the object that is used. m_pObstacleAvoider is a public member of CAIBase, so a free function can read it.

For the arithmetic I use a small SHunterOffset with dx and dz, and three operations: LengthSquared, Length and Unit. HunterOffset builds one from two points. LengthSquared stays separate from Length because the attack reaches are stored squared. Comparing a square root against 120 instead would change the rounding at the boundary, and kHunterAttackReach is 14400.002, not exactly 14400.

The obvious alternative is to add private member functions to CSpectralHunter. That would change the class declaration in the header for something that only this source file needs. The file already has an unnamed namespace with free functions such as FlatFacing and ShowEffectNode, so the new ones belong there, ahead of FlatFacing, which uses Unit. I also considered merging the attack rules of the three kinds into a table, but their conditions really do differ, and the switch states those differences best once the groundwork is out of the way.

Take a hunter at the origin and a player at x 300, y 40, z 400. Today EnterChaseCondition gets dx 300, dz 400 and length 500, so the point beyond the player is x 420, z 560. With the offset type the same differences and the same length give the same point. I keep the expression as kHunterBeyondPlayer times the component, divided by the length. Going through Unit would divide first and could alter the last bits of the result. AttackCondition for that position compares 250000 with 14400.002 and answers 0, both now and afterwards.

For FindPointToRunTo, put the creature at x 100, z 0 and the player at the origin. The present lines give dx 100, dz 0, and so bx 1 and bz 0. HunterOffset(from, at) followed by Unit gives the same pair. The argument order is important here: this function needs the direction from the player to the creature, while the chase and attack conditions measure from the creature to the player. If both stand on the same spot, the present code gives bx 0 and bz 1, and Unit returns precisely that. The chase condition must not take that fallback, however. At zero length it leaves the point beyond the player on the player himself, so it keeps its own length test and does not use Unit.

The missing-player cases differ between callers and have to stay different. FindPointToRunTo returns early without touching the run-to point, and the three conditions return 0. AimBeam currently substitutes the beam's own position, which makes the reach hypot(0, 0), that is 0. The new line states the 0 directly. StartProjectileFromNode keeps an aim height of 0, and Update keeps the beam's own height as its fallback. FinishAttackCondition tests only the player and not the creature's own fTransform, so I do not add that test there.

I also keep the order of evaluation where it could matter. AttackCondition still calls InSight before the switch for all three kinds, even though the hunter ignores the answer. Moving the call into the cases that need it would look tidier, but I would first have to check that InSight has no side effects, and that is a separate question. In FindPointToRunTo the player's position pointer is fetched before the random step instead of after it. The number and order of the random calls stay the same, and those calls should not affect the player's transform.

The sight test of the chase condition still comes before the outline test, and the squared comparison in the sneaker's case still sits between CheckBounds and LineOfSightWithinBounds. The sneaker without an outline still answers from sight alone. The spitter with an outline still answers from the outline alone, and in FinishAttackCondition a spitter with a non-zero auto-attack distance still defers to its attack state.

No caller has to change. The states code and the existing tests call FindPointToRunTo with no arguments and read the result from the creature, and that remains so. Every signature of the class stays as it is. The new names carry the Hunter prefix, as HunterSettings does, which keeps them from clashing with anything the many included headers might declare.

A test should pin down results and not the helpers, which have internal linkage. Useful cases are a run-to point with creature and player on the same spot, which should try +z first when the avoider is absent, and a chase towards a player whose own position is inside the outline while the point 200 units beyond is outside. An attack check on either side of the hunter's 120 units is worth having, with a large height difference to show that height does not count. Finally, a beam aimed with no player should point along its height only. Each of these must give the same answer before and after the change.

@@ -180,18 +180,54 @@
     return found;
 }
 
+// The player's position; null when there is no player or he has no transform. Callers decide what
+// a missing player means to them.
+const float* HunterPlayerPosition()
+{
+    const CPropPlayableCharacter* player = EnemyPlayer();
+    return player && player->fTransform ? player->fTransform->fPosition : nullptr;
+}
+
+// The creature's obstacle avoider when it has an outline to test against; null when there is no
+// avoider or it has no outline.
+CObstacleAvoider* HunterOutline(const CAIBase* enemy)
+{
+    CObstacleAvoider* avoider = enemy->m_pObstacleAvoider;
+    return avoider && avoider->m_pOutline ? avoider : nullptr;
+}
+
+// An offset in the horizontal plane; height is left out of all of it.
+struct SHunterOffset {
+    float dx, dz;
+
+    // For comparison with the reaches above, which are stored squared.
+    float LengthSquared() const { return dx * dx + dz * dz; }
+    float Length() const { return std::hypot(dx, dz); }
+    // The direction with length 1. An offset of no length has no direction, so +z is given instead
+    // of dividing by zero.
+    SHunterOffset Unit() const
+    {
+        const float length = Length();
+        if (length > 0.0f)
+            return {dx / length, dz / length};
+        return {0.0f, 1.0f};
+    }
+};
+
+SHunterOffset HunterOffset(const float* from, const float* to)
+{
+    return {to[0] - from[0], to[2] - from[2]};
+}
+
 // The horizontal unit direction an orientation faces ((0, 0, 1) when it faces straight up or down).
 void FlatFacing(const float* orientation, float* out)
 {
     bmQuatToDirection(out, orientation, nullptr);
+    const SHunterOffset facing = SHunterOffset{out[0], out[2]}.Unit();
+    out[0] = facing.dx;
     out[1] = 0.0f;
+    out[2] = facing.dz;
     out[3] = 1.0f;
-    const float length = std::hypot(out[0], out[2]);
-    if (length > 0.0f) {
-        out[0] /= length, out[2] /= length;
-    } else {
-        out[0] = 0.0f, out[2] = 1.0f;
-    }
 }
 
 void ShowEffectNode(CFWorldNode* node, bool on)
@@ -642,8 +678,8 @@
 // one. Without a player or a transform the old point is kept.
 void CSpectralHunter::FindPointToRunTo()
 {
-    CPropPlayableCharacter* player = EnemyPlayer();
-    if (!player || !player->fTransform || !fTransform)
+    const float* from = HunterPlayerPosition();
+    if (!from || !fTransform)
         return;
     // 1.
     float step = kHunterStepAngle + AIRandom() * kHunterStepAngle;
@@ -653,16 +689,12 @@
         step = -step;
     // 2.
     const float* at = fTransform->fPosition;
-    const float* from = player->fTransform->fPosition;
-    const float dx = at[0] - from[0], dz = at[2] - from[2];
+    const SHunterOffset away = HunterOffset(from, at);
     // Within 1000 units the search starts at angle 0, straight away from the player; farther off,
     // at a random angle.
-    float angle = dx * dx + dz * dz > kSneakerSeeReach ? AIRandom() * kHunterTwoPi : 0.0f;
-    // 3.
-    const float length = std::hypot(dx, dz);
-    // With both on the same spot there is no direction away, so +z is used instead of dividing by
-    // zero.
-    const float bx = length > 0.0f ? dx / length : 0.0f, bz = length > 0.0f ? dz / length : 1.0f;
+    float angle = away.LengthSquared() > kSneakerSeeReach ? AIRandom() * kHunterTwoPi : 0.0f;
+    // 3. With both on the same spot there is no direction away, and Unit gives +z.
+    const auto [bx, bz] = away.Unit();
     float turned = 0.0f;
     while (true) {
         for (const float a : {angle, -angle}) {
@@ -713,11 +745,10 @@
 // points about 18 degrees upward. With no player reach is 0, so only the height counts.
 void CSpectralHunter::AimBeam(float aimHeight)
 {
-    CPropPlayableCharacter* player = EnemyPlayer();
+    const float* target = HunterPlayerPosition();
     float facing[4];
     FlatFacing(fTransform->fOrientation, facing);
-    const float* target = player && player->fTransform ? player->fTransform->fPosition : m_beam.position;
-    const float reach = std::hypot(target[0] - m_beam.position[0], target[2] - m_beam.position[2]);
+    const float reach = target ? HunterOffset(m_beam.position, target).Length() : 0.0f;
     float direction[4] = {facing[0] * reach, aimHeight, facing[2] * reach, 1.0f};
     // With reach and height both 0 there is no direction, and normalising would divide by zero.
     if (bmVectorLen(direction) > 0.0f)
@@ -733,10 +764,10 @@
         return;
     m_pBeamNode = node;
     BeamStart(m_beam.position);
-    CPropPlayableCharacter* player = EnemyPlayer();
+    const float* target = HunterPlayerPosition();
     // The first aim is at the player's own height; the 50 units above come in gradually through
     // the smoothing in Update.
-    m_aimHeight = player && player->fTransform ? player->fTransform->fPosition[1] - m_beam.position[1] : 0.0f;
+    m_aimHeight = target ? target[1] - m_beam.position[1] : 0.0f;
     AimBeam(m_aimHeight);
     // Without a projectile source there is no beam.
     if (!m_pProjectileSource)
@@ -808,23 +839,26 @@
 
 int CSpectralHunter::EnterChaseCondition()
 {
-    CPropPlayableCharacter* player = EnemyPlayer();
-    if (!player || !player->fTransform || !fTransform)
+    const float* p = HunterPlayerPosition();
+    if (!p || !fTransform)
         return 0;
-    const float* p = player->fTransform->fPosition;
     if (!InSight(p, m_behaviourFlags & AIBEHAVIOUR_SIGHTCONE))
         return 0;
-    if (!m_pObstacleAvoider || !m_pObstacleAvoider->m_pOutline)
+    CObstacleAvoider* outline = HunterOutline(this);
+    if (!outline)
         return 1;
-    const float* at = fTransform->fPosition;
     // A point 200 units past the player on the line from the creature: from x 0 towards a player
     // at x 500 it lies at x 700. Requiring it to be in bounds as well keeps a chase from starting
     // at a player close to the outline's edge.
     float beyond[4] = {p[0], p[1], p[2], 1.0f};
-    const float dx = p[0] - at[0], dz = p[2] - at[2], length = std::hypot(dx, dz);
-    if (length > 0.0f)
-        beyond[0] += kHunterBeyondPlayer * dx / length, beyond[2] += kHunterBeyondPlayer * dz / length;
-    return m_pObstacleAvoider->CheckBounds(p, 1) && m_pObstacleAvoider->CheckBounds(beyond, 1);
+    const SHunterOffset offset = HunterOffset(fTransform->fPosition, p);
+    // Not through Unit: with both on the same spot the point stays on the player.
+    const float length = offset.Length();
+    if (length > 0.0f) {
+        beyond[0] += kHunterBeyondPlayer * offset.dx / length;
+        beyond[2] += kHunterBeyondPlayer * offset.dz / length;
+    }
+    return outline->CheckBounds(p, 1) && outline->CheckBounds(beyond, 1);
 }
 
 // The cast relies on PostLoadFixup having made the chase state as this very class for all three
@@ -833,28 +867,27 @@
 
 int CSpectralHunter::AttackCondition()
 {
-    CPropPlayableCharacter* player = EnemyPlayer();
-    if (m_chompable || !player || !player->fTransform || !fTransform)
+    const float* p = HunterPlayerPosition();
+    if (m_chompable || !p || !fTransform)
         return 0;
-    const float* p = player->fTransform->fPosition;
     const float* at = fTransform->fPosition;
-    const float dx = p[0] - at[0], dz = p[2] - at[2];
-    const bool outline = m_pObstacleAvoider && m_pObstacleAvoider->m_pOutline;
+    const float distanceSquared = HunterOffset(at, p).LengthSquared();
+    CObstacleAvoider* outline = HunterOutline(this);
     const bool seen = InSight(p, m_behaviourFlags & AIBEHAVIOUR_SIGHTCONE);
     switch (m_enemyType) {
     case ENEMYTYPE_SPECTRAL_HUNTER:
         // Level distance only: neither sight nor height matters to the hunter's attack.
-        return dx * dx + dz * dz < kHunterAttackReach;
+        return distanceSquared < kHunterAttackReach;
     case ENEMYTYPE_SPECTRAL_SNEAKER:
         if (!outline)
             return seen;
         // The sneaker needs the player inside its outline, within 1000 units and with a clear line
         // between them; without an outline, sight alone decides.
-        return m_pObstacleAvoider->CheckBounds(p, 0) && dx * dx + dz * dz < kSneakerSeeReach &&
-               m_pObstacleAvoider->LineOfSightWithinBounds(at, p);
+        return outline->CheckBounds(p, 0) && distanceSquared < kSneakerSeeReach &&
+               outline->LineOfSightWithinBounds(at, p);
     case ENEMYTYPE_SPECTRAL_SPITTER:
         // With an outline the spitter attacks whoever is inside it, seen or not.
-        return outline ? m_pObstacleAvoider->CheckBounds(p, 0) : seen;
+        return outline ? outline->CheckBounds(p, 0) : seen;
     default:
         return 0;
     }
@@ -862,15 +895,14 @@
 
 int CSpectralHunter::FinishAttackCondition()
 {
-    CPropPlayableCharacter* player = EnemyPlayer();
-    if (!player || !player->fTransform)
+    const float* p = HunterPlayerPosition();
+    if (!p)
         return 0;
     // A freshly eaten pill of type 0 ends the attack of all three kinds before their own rules are
     // looked at.
     if (CPropGulpo* hero = Hero(); hero && hero->m_pillType == 0 && hero->m_pillTimer > kHunterJustEaten)
         return 1;
-    const float* p = player->fTransform->fPosition;
-    const bool outline = m_pObstacleAvoider && m_pObstacleAvoider->m_pOutline;
+    CObstacleAvoider* outline = HunterOutline(this);
     switch (m_enemyType) {
     case ENEMYTYPE_SPECTRAL_HUNTER:
         return static_cast<CAIGenericAttackState*>(m_pAttackState)->m_finished;
@@ -878,13 +910,13 @@
         // With an outline the sneaker attacks until the player leaves it, and the attack state's
         // own m_finished is not consulted.
         if (outline)
-            return !m_pObstacleAvoider->CheckBounds(p, 0);
+            return !outline->CheckBounds(p, 0);
         return static_cast<CAISpectralSneakerAttackState*>(m_pAttackState)->m_finished;
     case ENEMYTYPE_SPECTRAL_SPITTER:
         // Only a spitter with no auto-attack distance is tied to its outline; with one set, the
         // attack state decides even if an outline exists.
         if (m_autoAttackDistance == 0.0f && outline)
-            return !m_pObstacleAvoider->CheckBounds(p, 0);
+            return !outline->CheckBounds(p, 0);
         return static_cast<CAISpectralSpitterAttackState*>(m_pAttackState)->m_finished;
     default:
         return 0;
@@ -1118,8 +1150,8 @@
     // 9.
     if (BeamLives() && fTransform) {
         BeamStart(m_beam.position);
-        CPropPlayableCharacter* player = EnemyPlayer();
-        const float playerY = player && player->fTransform ? player->fTransform->fPosition[1] : m_beam.position[1];
+        const float* target = HunterPlayerPosition();
+        const float playerY = target ? target[1] : m_beam.position[1];
         // Moves the aim slowly: from 0 towards a height of 100 it reaches 1 after one update and
         // 1.99 after two, so a player who moves can get ahead of the beam.
         m_aimHeight = m_aimHeight * kHunterAimKeep + (playerY + kHunterAimAbove - m_beam.position[1]) * kHunterAimTake;
